The tests for `FilterEnvironment` pass `/root` as root's home in every call, so they cannot tell whether `HOME` and `LOGDIR` follow the home that is passed in. They also try each table case only in the order in which its entries are listed, although the result is meant to follow a fixed order of known names.

Please cover several different homes, and check that each case gives the same result when its variables arrive in another order. Also cover a name whose second value comes after a different variable. The existing checks must stay as strict as they are.

`FilterEnvironment` takes two inputs, the caller's null-ended array and root's home, but the tests vary only the first. The helper `environment_of` writes `/root` into the call itself, and the test loop expects the literals `HOME=/root` and `LOGDIR=/root`. An implementation that ignored `rootHome` and always produced `/root` would pass. The header promises that `HOME` and `LOGDIR` are whatever `rootHome` says, so half of the function's interface is unchecked.

The second gap is the order of the given variables. The comment above `kCases` says that the output follows a fixed order of known names, not the given one, and points to the first case, where `CONTROL_DIR` is given last and comes back right after `SPOOL_DIR`. The loop, however, runs each case once, with the entries as they are listed. Where a case happens to list its entries in the output order, it cannot distinguish a fixed order from a copy of the input order.

For the home, I make it a parameter of `environment_of` and move the four leading variables into a helper, `expected_with`, which builds `HOME` and `LOGDIR` from the same value. The alternative is a home field in `EnvCase`, but then each row of the table would carry a value that hardly any row cares about. A short separate test over a few homes states the rule more directly, and the table rows stay as they are.

For the order, I could add more rows with shuffled entries, but that duplicates the data and covers only the rows somebody remembers to shuffle. Deriving other orders from the existing rows covers the whole table, including rows added later. Simply reversing `given` does not work for all rows, because `USER=ann` followed by `USER=root` would become `USER=root` first, and the first value is the one that counts. The expected result would then rightly change.

A stable sort by name avoids that problem. Entries with different names move, while entries with the same name keep their relative order, so the first value remains first and the row's expected list still holds. I run the sort both ascending and descending, because one direction alone may coincide with the listed order, while a row with at least two different names cannot be listed in both. The comparison uses only the text before the first `=`; comparing whole entries would let the values decide the order of duplicates.

Two inputs show the difference. With `HOME=/home/ann`, `LOGDIR=/home/ann` and `USER=ann` given, the present helper can ask only for `/root`, so the only home the result can be checked against is `/root`. With the home as a parameter, `/var/root` must give the fixed `PATH`, then `HOME=/var/root`, `LOGDIR=/var/root`, `SHELL=/bin/sh` and `USER=ann`. The other input is `USER=ann`, `PRINTER=lp3`, `USER=root`. The present table has only the adjacent pair `USER=ann`, `USER=root`. The new row expects `PRINTER=lp3` and then `USER=ann`, which shows the first value winning across another variable and the fixed order at the same time. Sorted descending, its entries become `USER=ann`, `USER=root`, `PRINTER=lp3`, and the expected list is unchanged.

Some edge cases need little extra work. An empty `given` sorts to an empty vector, and `environment_of` still appends the null afterwards, so the terminator never reaches the comparison. `sorted_by_name` takes its vector by value, as `environment_of` does, so the shared table is never reordered. Among the homes I include `/`, the shortest absolute path, next to `/root` and `/var/root`. I leave out an empty home, because the header says nothing specific about it and a test should not invent a rule there.

The existing test keeps its full vector comparison, so it remains exactly as strict: the same four leading strings come first, followed by the row's own list. The comment explaining that those four replace any given values moves to `expected_with`, where the strings now are. The comment about `/root` in the helper would become false, so it goes, and the comment above `kCases` now says that each row must also hold in both sorted orders.

When a sorted run fails, the message has to say which direction was used, otherwise the row's name alone would suggest the listed order. I therefore append the direction to `c.name`. The only new header is `<algorithm>` for `std::stable_sort`. `FilterEnvironment` itself needs no change, because each new expectation follows from the header's contract or from the fixed order that the comments already describe.

@@ -4,6 +4,7 @@
 // locale or zone lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Taken by value, so pushing the null that ends the array leaves the caller's vector alone;
-// "/root" is the home HOME and LOGDIR get.
-std::vector<std::string> environment_of(std::vector<const char*> given)
+// Taken by value, so pushing the null that ends the array leaves the caller's vector alone.
+std::vector<std::string> environment_of(std::vector<const char*> given, const std::string& home)
 {
     given.push_back(nullptr);
-    return FilterEnvironment(given.data(), "/root");
+    return FilterEnvironment(given.data(), home);
+}
+
+// The four that come first whatever is given, then the rest: a given PATH, HOME, LOGDIR or
+// SHELL is replaced, never passed on.
+std::vector<std::string> expected_with(const std::string& home,
+                                       const std::vector<std::string>& rest)
+{
+    std::vector<std::string> expected = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + home,
+                                         "LOGDIR=" + home, "SHELL=/bin/sh"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
+
+// Sorted by name alone and stably, so that of a name given twice the first value stays first.
+std::vector<const char*> sorted_by_name(std::vector<const char*> given, bool descending)
+{
+    const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::stable_sort(given.begin(), given.end(), [&](const char* a, const char* b) {
+        return descending ? name_of(b) < name_of(a) : name_of(a) < name_of(b);
+    });
+    return given;
 }
 
 struct EnvCase {
@@ -27,7 +48,8 @@
     std::vector<std::string> expected;  // after the fixed PATH, HOME, LOGDIR and SHELL
 };
 
-// The first case shows the output follows a fixed order of known names, not the given one:
+// The output follows a fixed order of known names, not the given one, so each case must also
+// hold with its entries sorted by name, up or down. The first case shows it as listed:
 // CONTROL_DIR, given last, comes back right after SPOOL_DIR, and values keep their newlines and
 // tabs. As the cases show, a duplicate keeps its first value, names match whole, and a locale is
 // dropped for a "/", ".." or newline, a zone for a leading "/" (after an optional ":") or "..".
@@ -61,6 +83,9 @@
     {"a zone file by its path after a colon is not", {"TZ=:/tmp/zone"}, {}},
     {"a zone that climbs out is not", {"TZ=../../tmp/zone"}, {}},
     {"a name given twice counts once, by its first value", {"USER=ann", "USER=root"}, {"USER=ann"}},
+    {"a name given twice with another between counts once too",
+     {"USER=ann", "PRINTER=lp3", "USER=root"},
+     {"PRINTER=lp3", "USER=ann"}},
     {"a name is matched whole", {"USERS=x", "HFX=y", "LANGUAGE=de"}, {}},
 };
 
@@ -69,12 +94,26 @@
 TEST(FilterEnvironment, PassesTheSpoolersVariablesAndNothingThatSteersRoot)
 {
     for (const EnvCase& c : kCases) {
-        // These four come first whatever is given: a given PATH, HOME, LOGDIR or SHELL is
-        // replaced, never passed on.
-        std::vector<std::string> expected = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/root",
-                                             "LOGDIR=/root", "SHELL=/bin/sh"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         // Vector equality checks order as well, so the fixed order of names is tested too.
-        EXPECT_EQ(environment_of(c.given), expected) << c.name;
+        EXPECT_EQ(environment_of(c.given, "/root"), expected_with("/root", c.expected)) << c.name;
     }
 }
+
+TEST(FilterEnvironment, OrderOfTheGivenVariablesDoesNotMatter)
+{
+    for (const EnvCase& c : kCases) {
+        for (const bool descending : {false, true}) {
+            EXPECT_EQ(environment_of(sorted_by_name(c.given, descending), "/root"),
+                      expected_with("/root", c.expected))
+                << c.name << (descending ? ", names descending" : ", names ascending");
+        }
+    }
+}
+
+TEST(FilterEnvironment, HomeAndLogdirFollowTheRootHomePassedIn)
+{
+    for (const char* home : {"/root", "/var/root", "/"}) {
+        EXPECT_EQ(environment_of({"HOME=/home/ann", "LOGDIR=/home/ann", "USER=ann"}, home),
+                  expected_with(home, {"USER=ann"}));
+    }
+}
